The long-statement tests only compare pictures drawn by the installed wkhtmltoimage, so on a machine without the tool nothing checks how a statement is divided. Add a check that works without the tool, for the payment pending statement and the customer payment statement. Each part must list exactly its own invoices, in order, and a payment covering two invoices must stay in one part.

The class has one check, `partsJoinIntoTheWholeStatement`, which takes a `PageRenderProfile` for each statement and compares pictures. Pictures need wkhtmltoimage, and the test support has a macro that skips a test where the tool is missing, so on such a machine the check probably ends before it examines anything. A picture mismatch also says little about which row went missing or was drawn twice. The division into parts is plain text work by `DocumentParts`, so it can be checked without any drawing.

`DocumentParts` is built from HTML, reports `groups()`, and gives the document of groups [first, end) through `part`. I read each part as text, collect the invoice numbers it contains and compare them with the expected rows. The sample rows are numbered from 1 to 120 with the year 26-27 after a slash, so a pattern for digits followed by `/26-27` finds them, and the captured digits are the row number. Comparing the whole list catches a lost row, a repeated row and a wrong order in one `QCOMPARE`. I prefer this to more split positions in the picture comparison, because those would still depend on the tool.

The splits are at groups 0, 25 and 50, with `groups()` as the last end. In the pending statement every row is its own group, so the parts start at rows 1, 26 and 51. In the payment statement the sample rows alternate between a payment of two invoices and a payment of one, so two groups take three rows. Groups 0 to 24 are thirteen pairs and twelve single rows, which makes 38 rows, and group 25 is row 39 alone. Groups 0 to 49 take 75 rows, so group 50 starts at row 76. The value 121 closes each list as one past the last row.

For example, `part(25, 50)` of the pending statement must give 26 to 50, and the same call on the payment statement must give 39 to 75. If the payment rows were counted singly, the second part would start at row 26, which is the second invoice of the payment opened by row 25, and the comparison would fail. Today no such comparison is made without the tool; with the new slot both statements are checked on any machine.

Two details need care. If grouping broke and gave 50 groups or fewer, the last range would be empty or reversed, so I verify `groups() > 50` before asking for any part. The pattern also assumes that the statement head prints no digits directly before `/26-27`; the head takes the year as the bare text `26-27`, so that is probably safe. The picture comparison stays as it is, because only it can show that the parts are laid out like the whole. The only new dependency is `QRegularExpression`, which is part of Qt Core.

@@ -9,6 +9,7 @@
 #include "output/documentparts.h"
 #include "output/pagerenderer.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 namespace {
@@ -50,6 +51,38 @@
     Q_OBJECT
 
 private slots:
+    void eachPartHoldsItsOwnRows_data()
+    {
+        QTest::addColumn<QString>("html");
+        // The rows that groups 0, 25 and 50 open with, then one past the last row.
+        QTest::addColumn<QList<int>>("firstRows");
+        QTest::newRow("payment pending statement") << pendingHtml(120) << QList<int>{1, 26, 51, 121};
+        // Two groups take three rows: group 25 is row 39 alone, group 50 is rows 76 and 77.
+        QTest::newRow("customer payment statement") << paymentHtml(120) << QList<int>{1, 39, 76, 121};
+    }
+
+    // Reads the parts as text, so it also runs where the tool is not installed.
+    void eachPartHoldsItsOwnRows()
+    {
+        QFETCH(QString, html);
+        QFETCH(QList<int>, firstRows);
+        const DocumentParts document(html);
+        QVERIFY(document.groups() > 50);
+        const QList<int> starts{0, 25, 50, document.groups()};
+        const QRegularExpression invoiceNo("\\b(\\d+)/26-27\\b");
+        for (int p = 0; p < 3; ++p) {
+            QList<int> expected;
+            for (int row = firstRows.at(p); row < firstRows.at(p + 1); ++row)
+                expected.append(row);
+            const QString part = document.part(starts.at(p), starts.at(p + 1));
+            QList<int> listed;
+            QRegularExpressionMatchIterator matches = invoiceNo.globalMatch(part);
+            while (matches.hasNext())
+                listed.append(matches.next().captured(1).toInt());
+            QCOMPARE(listed, expected);
+        }
+    }
+
     void partsJoinIntoTheWholeStatement_data()
     {
         QTest::addColumn<QString>("html");
